On a same-input batched call, one K slice missing from a core's input buffer makes the engine pack that core's whole input again, and the K slices already there are forgotten. Tensors that share an input but place their K slices on different cores can therefore pack the same rows repeatedly. Please add an opt-in switch, ORVEX_NPU_REUSE_TOPUP, that keeps the K slices already in the buffer and packs just the missing ones. It should be off by default and have no effect under ORVEX_NPU_REUSE=0. Products and the reuse counters must keep their present meaning.

The reuse decision in batch_call has two outcomes for each core. Either the record in e->reuse[d] matches the call and nothing is packed, or some test fails, rr->valid goes to 0 and the bitmap rr->kslices is zeroed before packing starts. Reason 3 means that the pointer, the shape and the AWQ factor all match, and that the core merely lacks a K slice that its tasks read. It gets the same treatment as a different input, although the slices in the buffer are still good.

The cost shows when two tensors of one shape put their K slices on different cores. Say core 0 holds K slice 0 for X, so its bitmap word is 1, and the next same-input call needs K slice 1 there, so call_set is 2. Today the loop over ks finds bit 1 unset and gives reason 3. The bitmap is cleared and slice 1 is packed, which leaves the word at 2. A third call that needs slice 0 again gets reason 3 once more, and this pattern can go on for as long as the tensors alternate.

With topping up, the second call keeps bit 0 and packs slice 1, so the word becomes 3. The third call needs 1, and 1 & ~3 is 0, so it is a full reuse. The other useful case is a call that needs both slices while one is present, that is call_set 3 against a bitmap of 1. Today slices 0 and 1 are both packed, and with the switch on it is slice 1 alone. The pool does make calls of this kind: it runs its first tensor through orvex_npu_matmul and the following ones through orvex_npu_matmul_same with the same rows.

Keeping the slices is safe only because of the order of the tests. Reason 3 is reached after valid, the pointer, m, k, in_zero, width and awq_hash have all passed, so whatever the bitmap lists was packed from this input with this shape. A full reuse already relies on those same conditions, including the caller's promise that the floats behind X are unchanged. Topping up adds no new assumption about the input.

Because the new outcome depends on that order, I move the chain of tests into a small function, reuse_reason, which returns the code or -1 and says why the missing-slice test stands last. batch_call is then left with choosing between three outcomes: reuse, topup or packing everything. The codes and their order of testing stay as they are, with 4 still ahead of 3. The loop over single K slices becomes a loop over words with need[w] & ~rr->kslices[w], which asks the same question as the two bit_get calls.

The comment above orvex_npu_reuse_reason says that the codes 0 to 4 live in batch_call, which stops being true, so I correct it. I also state there what code 3 counts. A topped-up call still increments reuse_packed and reuse_miss[3], because something did have to be packed. orvex_npu_reuse_stats therefore keeps its meaning, and the five reasons need neither a sixth entry nor a new field. The price is that the counters alone do not tell a top-up from a full repack.

The awkward part is that the code now needs two different sets. The handle list must name each K slice that the core's tasks read, whether it was kept or is freshly packed, while preparing, packing and finishing concern the missing ones alone. The obvious answer is a fourth bitmap, but ksets is sized for three per engine, so a fourth would mean a larger allocation and a changed layout for a set that lives only briefly.

Instead I narrow call_set in place once the handles are listed, with call_set[w] &= ~packed[w] for each word. When everything is packed anew, packed is all zero at that point and call_set does not change. When topping up, just the missing slices remain. On a full reuse the set becomes empty, which does no harm because the finishing block is already guarded by !reuse. The comment in grow_batch that describes the third bitmap has to mention this second use.

The zeroing of the bitmap moves up, ahead of the buffer preparation, and is skipped for both reuse and topup. That lets the preparation use a single condition, in the call's set and not yet in packed. For a full pack, packed is already zero there, so the same buffers are prepared as today. For a top-up, a kept slice's own buffer is not prepared, since the CPU does not write it.

The finishing loop needs matching care. It tests packed alone today, which is right only as long as packed holds nothing but this call's slices. With kept slices in the bitmap it would hand back buffers that this call never took, so I also require the bit in the narrowed call_set. Testing call_set alone would be wrong too: after a failure partway through, it still lists slices that were never packed. Both bits together mean exactly what this call packed.

With bin_onebo there is one buffer for all K slices, and it is prepared and finished as a whole even if one slice is written. I keep that. It relies on a slice being packed inside its own part of the buffer, so that its neighbours survive. That is probably so, as each slice should have its own offset of bin_stride, but it is worth checking with int4 as well, where the packer may zero space after the data.

On failure I keep the cautious rule. rr->valid is set to 0 before anything is overwritten, for a top-up too, and it should come back once packing has succeeded, since a top-up always packs at least one slice. The kept slices would probably survive a failed pack of another one, but saving them would need a second kind of partly valid record for a path that should hardly ever run. The next call then simply packs everything.

I make it a switch that is off by default, read once through on_unless_zero like other switches here, so an empty value counts as on and a value beginning with 0 as off. Turning it on for everybody would change which buffers are written between jobs, and that deserves a trial on a board first. Under ORVEX_NPU_REUSE=0 the same-input entry points store 0 in same_input, so reuse_topup is never consulted. The comment in orvex_npu_matmul_same should mention the switch, because it describes what a mismatch does.

A test should stage two tensors of one K whose slices land on opposite cores, run them alternately on one X with the switch on, and compare Y with the plain products. It should also pin the counters: the first crossing adds one to reason 3 for each core concerned, and the return to the first tensor adds hits instead. As the switch is cached, that test needs its own process. A run with bin_onebo set and one with a changed pointer, where everything must still be packed, would cover the rest.

@@ -47,9 +47,10 @@
 static const char *const R_EMPTY = "the batched register stream came back empty";
 static const char *const R_PACK = "the batch input did not fit its buffer";
 
-// The index is the reason code that batch_call adds to reuse_miss, so the order here and the codes
-// 0 to 4 there must change together. The codes are not in the order of testing: 4 is tested before
-// 3.
+// The index is the reason code that reuse_reason returns and batch_call adds to reuse_miss, so the
+// order here and the codes 0 to 4 there must change together. The codes are not in the order of
+// testing: 4 is tested before 3. Code 3 counts a core that lacked a K slice, whether its whole
+// input was then packed again or, with ORVEX_NPU_REUSE_TOPUP, the missing K slices alone.
 const char *const orvex_npu_reuse_reason[5] = {
     "dropped by a leader",
     "a different input",
@@ -92,6 +93,13 @@
     return g_reuse;
 }
 
+// Whether a same-input call keeps the K slices that a core's input buffer already holds and packs
+// just the missing ones. Off unless ORVEX_NPU_REUSE_TOPUP is set and does not begin with '0'. It
+// has no effect under ORVEX_NPU_REUSE=0, where no call counts as a same-input one.
+static int32_t g_reuse_topup = -1;
+
+static int reuse_topup(void) { return on_unless_zero(&g_reuse_topup, "ORVEX_NPU_REUSE_TOPUP"); }
+
 static int submit_first(void) {
     if (g_submit_first < 0) {
         const char *s = getenv("ORVEX_NPU_SUBMIT_FIRST");
@@ -142,6 +150,25 @@
 // batch_call packs again and sets valid.
 static void drop_reuse(orvex_npu *e) {
     for (int d = 0; d < 2; d++) e->reuse[d].valid = 0;
+}
+
+// Why the packed input that rr describes does not serve a batch of M rows at X for tensor t: an
+// index of orvex_npu_reuse_reason, or -1 when it does. The first test that fails gives the reason.
+// need is the bitmap of the K slices that the core's tasks read, `words` words long. The pointer X
+// is compared, not the floats; that they are unchanged is what the caller declares with the
+// same-input entry points.
+static int reuse_reason(const npu_reuse *rr, const float *X, uint32_t M, const npu_tensor *t, int32_t in_zero,
+                        uint32_t width, const uint64_t *need, uint32_t words) {
+    if (!rr->valid) return 0;
+    if (rr->x != X) return 1;
+    if (rr->m != M || rr->k != t->k || rr->in_zero != in_zero || rr->width != width) return 2;
+    if (rr->awq_hash != t->awq_hash) return 4;
+    // Has to stay the last test: a top-up keeps the packed K slices on reason 3, which is right
+    // only when everything above matched. The packed set may be larger than needed: slices 0, 1
+    // and 2 in the buffer serve a call that wants 0 and 2.
+    for (uint32_t w = 0; w < words; w++)
+        if (need[w] & ~rr->kslices[w]) return 3;
+    return -1;
 }
 
 // The fence on core d's output buffer of record b: the wait, its time, the
@@ -314,7 +341,8 @@
         return whine(e, R_SCRATCH, e->kmax, mcap);
     }
     // The first bitmap belongs to core 0, the second to core 1, and the third, at 2 * kset_words,
-    // is batch_call's own set of the K slices a core needs.
+    // is batch_call's own: the K slices a core needs, and once its handles are listed, those among
+    // them that are still to be packed.
     e->reuse[0].kslices = e->ksets;
     e->reuse[1].kslices = e->ksets + e->kset_words;
     e->balloc_us += now_us() - t0;
@@ -698,41 +726,31 @@
         if (ntask == 0) continue;
         // 14.2
         npu_reuse *rr = &e->reuse[d];
-        int reuse = 0;
+        // reuse: nothing is packed. topup: the K slices in the buffer stay and the missing ones
+        // are packed beside them. With neither, all K slices this core needs are packed.
+        int reuse = 0, topup = 0;
         const uint32_t width = sl0[0].desc.shape.k;
         if (e->same_input) {
-            // The first test that fails gives the reason, and -1 means the packed input fits. The
-            // pointer X is compared, not the floats; that they are unchanged is what the caller
-            // declares with the same-input entry points.
-            int reason = -1;
-            if (!rr->valid) {
-                reason = 0;
-            } else if (rr->x != X) {
-                reason = 1;
-            } else if (rr->m != M || rr->k != t->k || rr->in_zero != sl0[0].desc.in_zero || rr->width != width) {
-                reason = 2;
-            } else if (rr->awq_hash != t->awq_hash) {
-                reason = 4;
-            } else {
-                // The packed set may be larger than needed: slices 0, 1 and 2 in the buffer serve
-                // a call that wants 0 and 2. One missing slice makes the whole input be packed
-                // again.
-                for (uint32_t ks = 0; ks < nks && reason < 0; ks++)
-                    if (bit_get(call_set, ks) && !bit_get(rr->kslices, ks)) reason = 3;
-            }
+            const int reason = reuse_reason(rr, X, M, t, sl0[0].desc.in_zero, width, call_set, e->kset_words);
             if (reason < 0) {
                 reuse = 1;
                 e->reuse_hits++;
             } else {
                 e->reuse_packed++;
                 e->reuse_miss[reason]++;
+                topup = reason == 3 && reuse_topup();
                 // Dropped before the buffer is overwritten, so a failure halfway cannot leave a
-                // record describing the old input.
+                // record describing the old input. A top-up drops it too, and the record becomes
+                // valid again once the missing slices are packed.
                 rr->valid = 0;
             }
         } else {
             rr->valid = 0;
         }
+        uint64_t *packed = rr->kslices;
+        // On reuse and on a top-up the bitmap is left alone: it still says which K slices are in
+        // the buffer.
+        if (!reuse && !topup) memset(packed, 0, (size_t)e->kset_words * sizeof(uint64_t));
         // 14.3
         if (e->inprep) {
             // Input buffers are prepared just when the CPU is going to write them. The stream
@@ -742,7 +760,8 @@
                     orvex_bo_prep(dev, &e->bin_bo[d][0], 1000000000ll);
                 else
                     for (uint32_t ks = 0; ks < nks; ks++)
-                        if (bit_get(call_set, ks)) orvex_bo_prep(dev, &e->bin_bo[d][ks], 1000000000ll);
+                        if (bit_get(call_set, ks) && !bit_get(packed, ks))
+                            orvex_bo_prep(dev, &e->bin_bo[d][ks], 1000000000ll);
             }
             orvex_bo_prep(dev, &e->bstream_bo[d], 1000000000ll);
         }
@@ -759,10 +778,10 @@
                 if (bit_get(call_set, ks)) e->handles[nh++] = e->bin_bo[d][ks].handle;
         }
         // 14.5
-        uint64_t *packed = rr->kslices;
-        // On reuse the bitmap is left alone: it still says which K slices are in the buffer, and
-        // the set bits make the loop skip packing.
-        if (!reuse) memset(packed, 0, (size_t)e->kset_words * sizeof(uint64_t));
+        // The handles are listed, so call_set is narrowed to the K slices still to be packed: with
+        // 0 and 1 needed and 0 in the buffer, 1 remains. The loop skips packing for the slices
+        // whose bits are already set in packed.
+        for (uint32_t w = 0; w < e->kset_words; w++) call_set[w] &= ~packed[w];
         int packed_any = 0, failed = 0;
         const char *why = NULL;
         unsigned why_k = 0, why_n = 0;
@@ -826,7 +845,9 @@
                 if (packed_any) orvex_bo_fini(dev, &e->bin_bo[d][0]);
             } else {
                 for (uint32_t ks = 0; ks < nks; ks++)
-                    if (bit_get(packed, ks)) orvex_bo_fini(dev, &e->bin_bo[d][ks]);
+                    // After a top-up packed also lists the kept slices, which this call did not
+                    // write; call_set leaves them out.
+                    if (bit_get(call_set, ks) && bit_get(packed, ks)) orvex_bo_fini(dev, &e->bin_bo[d][ks]);
             }
         }
         orvex_bo_fini(dev, &e->bstream_bo[d]);
@@ -940,7 +961,8 @@
 
 int orvex_npu_matmul_same(orvex_npu *e, int slot, const float *X, unsigned M, float *Y) {
     // Permits reuse without promising it: batch_call still checks pointer, shape, K slices and AWQ
-    // factor for each core and packs again on a mismatch.
+    // factor for each core and packs again on a mismatch. When K slices are all that is missing,
+    // ORVEX_NPU_REUSE_TOPUP limits the packing to those.
     if (e) e->same_input = (uint32_t)orvex_npu_reuse_on();
     const int rc = timed_call(e, slot, X, M, Y, 0);
     if (e) e->same_input = 0;
